The base edit dialog can be cancelled with Escape but has no direct key for Save, so keyboard users must leave the field and move to the button. Let the platform's standard Save key (Ctrl+S on Windows) act like clicking Save, whenever that button is visible and enabled.

btnSave is created with setAutoDefault(false), so Enter does not press it from an input field. Its shortcut would have to come from a mnemonic in the caption, and the English caption is plain "Save". Escape already ends the dialog with mrCancel, so cancelling takes one key, while saving means tabbing to btnSave and pressing Space. These dialogs exist for typing values, so this is a real gap. Turning auto-default back on is the wrong cure, because Enter would then save from any single-line field, which the present setting deliberately avoids.

I prefer a QShortcut owned by the dialog and built from QKeySequence::Save. Calling setShortcut on btnSave looks shorter, but QAbstractButton::setText replaces the button's shortcut with the caption's mnemonic, so each caption update would wipe it. The handler goes through btnSave->click() and does not call btnSaveClick itself. That way the key takes the same path as the mouse: btnSaveClick runs, and the dialog ends with mrOk only if it did not fail.

Two details need care. A mouse click normally moves the focus to the button, and an editor that commits its value on focus loss does so at that moment; a shortcut leaves the focus where it is. I therefore call setFocus on btnSave before the click, which also means that the focus rests on Save if saving fails. A derived dialog may also hide or disable btnSave. click() ignores a disabled button but not a hidden one, so the handler checks both states first. Auto-repeat is off, so that holding the key asks for one save only.

With a grid cell still being edited, Ctrl+S does nothing in the base dialog today; afterwards the cell editor loses the focus and can commit, and ShowModal returns mrOk, which is 1. With btnSave disabled, Ctrl+S still leaves the dialog open. A test should pin down both cases on a shown, active dialog, plus a btnSaveClick that throws, after which the dialog must stay open. A derived dialog that already binds the same key would make it ambiguous; probably none does, but that still has to be checked.

@@ -13,7 +13,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +55,19 @@
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnSave->setFixedSize(75, 25);
     btnSave->setAutoDefault(false);
+
+    // The platform's Save key presses Save from any field. The button takes the focus first, as
+    // with a mouse click, so that an editor which commits on focus loss does so before
+    // btnSaveClick runs.
+    auto *saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        // click() alone would still press a hidden button.
+        if (!btnSave->isVisible() || !btnSave->isEnabled())
+            return;
+        btnSave->setFocus(Qt::ShortcutFocusReason);
+        btnSave->click();
+    });
 
     // At the design width Cancel sits at 471 and Save at 552, 8 pixels from the right edge.
     auto *buttons = new QHBoxLayout(Panel1);
